On a crowded schematic page, each part's labels are placed once, in drawing order, while room is still reserved for the values of the parts that come after it. When one of those values ends up elsewhere, the earlier part keeps its short mark or its crowded place, although the room is now free. Once the parts have all been placed, those with a marked or crowded label should get another chance, and the result should be used only where it is better. The remaining marks should stay lettered without gaps, and the plan's marks, crowded count and growth should describe the final places.

The constructor first pushes into `reserved` the box where the layout set every label that is not a reference, together with its owner. It then builds a group of labels per part and calls `placePart` once for each, in the order of `parts`. Each call erases only its own part's entries from `reserved`. The first part is therefore judged with the values of all the later parts still reserved, and the last part with none.

A reservation is a guess. `placePart` first calls `together` at the largest size, and if that fails it tries each label alone and then `together` again at the sizes in `kept`, so a value can end up away from the box reserved for it. The fit test presumably refuses a place over another part's reserved box, since that is the purpose of the list. An earlier part may thus have been refused a place that nobody took in the end, and nothing goes back to it.

The consequence is final because the loop at the end of `placePart` commits at once. It writes the mark into `marks`, adds to `crowded`, and calls `keep`, which raises `growth`, pushes into `taken` and emplaces into `placed`. None of these is easy to undo: `growth` is a running maximum, and `emplace` on a map does not overwrite an existing entry. Choosing a place and recording it have to be separated before any second attempt is possible.

So I make the choosing function return its choices and record nothing. A small `Part` structure holds the owner, the labels and the choices as they currently stand. The first round keeps today's order and today's reservations, and it still enters marks as it goes, because the next mark's letters come from `marks.size()`. A first-round decision therefore comes out as it does now, and only a part with a marked or crowded label is looked at again.

The second round lifts one such part out of `taken`, chooses its places again against everyone else's current labels, and compares. By then `reserved` is empty, because every owner that has a reservation also has a part, and each part erased its own entries. I cannot lift a part by erasing its owner from `taken`: `keep` stores the item's owner for fixed texts as well, and a fixed text such as a switch's position number probably carries its component as owner. Instead I remember how many entries the fixed texts fill, cut `taken` back to that count, and add the boxes of the other parts.

An alternative is to drop the reservations and let the first round run without them. That would only move the problem, since references would then take the room of values, and a value has no short form to fall back on. Another is to sort the parts so that the tightest go first, but this would change the places and mark letters of drawings that are fine today. A later look at the few parts in trouble is the narrower step.

A new set of choices is accepted only if it has no more crowded labels, no more marks, and a smaller sum of the two. The first two conditions prevent a trade in which a value gets a clean place and a reference that was whole becomes a mark. The third makes the repetition finite: the rounds go on while something improved, and each improvement lowers a whole number that cannot go below zero. Repeating is worthwhile because a part that moves frees its old place, which may suit a part earlier in the order.

The mark needs care in the second round. `placeLabel` takes `referenceMark(marks.size())`, which for a part that already has a mark would give a later one, possibly a longer one. The width of the mark decides both whether it is shorter than the whole reference and where it fits. A part that is placed again therefore uses the mark it already holds. In the first round no part has an entry in `marks` when its labels are chosen, so the result there is unchanged.

When a reference gets its room back, its mark disappears and leaves a hole in the lettering. The parts list and the switches table repeat these marks after the reference, so a reader who sees "[a]" and "[c]" would look for "[b]". I clear `marks` at the end and letter the remaining ones again in the order of the parts. No part ever gains a mark in the second round, so a mark can only move to the same or an earlier letter. Its text is then never longer in characters, and in the monospaced drawing font it stays within the box already found.

Take two parts: R1, drawn first and renamed in the setup to a reference longer than "[a]", and C2, whose value the layout set just beside R1. Suppose that this reserved box blocks the only place for R1's whole reference, and that C2's labels then go to the far side of C2. At present R1 stays "[a]" and `marks` has one entry. With the second round, R1 is chosen again with the reservation gone and C2's labels in their real place, so its reference is drawn whole and `marks` is empty.

As a second example, three parts are marked "[a]", "[b]" and "[c]" in the first round, and only the second finds room later. The present code leaves all three marked. Afterwards the first keeps "[a]", the second shows its whole reference, and the third becomes "[b]", both in its placed text and in `marks`. If none of the three finds room, the lettering comes out exactly as in the first round, because the count restarts from zero over the same parts in the same order.

`growth` and `crowded` should describe the drawing as it is finally laid out, so they are computed from the final choices. I divide `keep` for this: one function records the growth and the place, and `keep` also adds the box to `taken` for the fixed texts, which are still placed once. Parts add their boxes to `taken` when they are first placed and are recorded only at the end. A label that shrinks or grows in an abandoned attempt then leaves no trace.

The cost is an extra search for each part in trouble and for each round, plus rebuilding `taken` each time. A drawing without marks or crowded labels goes through the list once and searches nothing. A very crowded one repeats the expensive searches for its stuck parts, and at least once more after the last improvement. That seems acceptable for a document page, and the number of rounds is bounded by the number of marks and crowded labels.

A test should build the R1 and C2 situation and check that the reference is whole and that `marks` has no entry for it. Another should free the middle one of three marks and check that the two left are "[a]" and "[b]", and that the text from `at` equals the entry in `marks` for the same part. A drawing where no part has a marked or crowded label should give the same places as before. `crowded` should equal the number of crowded labels in the final layout, which is worth checking on a drawing that keeps one part stuck.

@@ -116,16 +116,22 @@
                 if (item.style != St::RefText)
                     reserved.push_back({original(item, item.text, sizesFor(item).front()).box, item.owner});
             }
+        const std::size_t fixedTexts = taken.size();
+        std::vector<Part> chosen;  // in the order their marks are lettered
         for (const auto& labels : parts) {
-            std::vector<Label> group;
+            Part part;
+            part.owner = list.items[labels.front()].owner;
             for (const std::size_t i : labels) {
                 const DisplayItem& item = list.items[i];
                 // The layout may have cut a reference far out of the drawing; the page draws it whole or not at all.
-                group.push_back(
+                part.labels.push_back(
                     {i, item.style == St::RefText ? displayedReference(schematic, setup, item.owner) : item.text});
             }
-            placePart(group);
-        }
+            placePart(part);
+            chosen.push_back(std::move(part));
+        }
+        placeAgain(chosen, fixedTexts);
+        settleParts(chosen);
     }
 
     std::map<std::size_t, PlacedText> placed;
@@ -402,12 +408,16 @@
         return std::nullopt;
     }
 
+    // The text's final place: nothing moves it afterwards.
+    void settle(std::size_t index, const PlacedText& text) {
+        const double natural = naturalSize(list.items[index]);
+        if (natural > 0.0 && text.size > natural) growth = std::max(growth, text.size / natural);
+        placed.emplace(index, text);
+    }
+
     void keep(std::size_t index, const PlacedText& text) {
-        const DisplayItem& item = list.items[index];
-        const double natural = naturalSize(item);
-        if (natural > 0.0 && text.size > natural) growth = std::max(growth, text.size / natural);
-        taken.push_back({text.box, item.owner});
-        placed.emplace(index, text);
+        taken.push_back({text.box, list.items[index].owner});
+        settle(index, text);
     }
 
     // The cartouche, terminal and node names, wire labels and switch
@@ -441,6 +451,21 @@
         bool crowded = false;  // not beside its own symbol alone, or over a line, a symbol or another text
     };
 
+    // A part's labels and the places chosen for them so far.
+    struct Part {
+        int owner = -1;
+        std::vector<Label> labels;
+        std::vector<Choice> choices;
+    };
+
+    static auto crowdedIn(const std::vector<Choice>& choices) {
+        return std::count_if(choices.begin(), choices.end(), [](const Choice& choice) { return choice.crowded; });
+    }
+
+    static auto marksIn(const std::vector<Choice>& choices) {
+        return std::count_if(choices.begin(), choices.end(), [](const Choice& choice) { return choice.mark; });
+    }
+
     // The part's labels set together in the first arrangement, at the
     // largest of the sizes, where they all fit.
     std::optional<std::vector<Choice>> together(const std::vector<Label>& group, const std::vector<double>& sizes) {
@@ -478,9 +503,7 @@
     // A part's labels stay together, as the layout set them or on another
     // side of the symbol, unless each on its own keeps them larger: the
     // smallest first (a mark as the smallest of all), then the value.
-    void placePart(const std::vector<Label>& group) {
-        const int owner = list.items[group.front().item].owner;
-        std::erase_if(reserved, [&](const Taken& r) { return r.owner == owner; });
+    std::vector<Choice> choosePart(const std::vector<Label>& group) {
         const std::vector<double> sizes = sizesFor(list.items[group.front().item]);
         auto chosen = together(group, {sizes.front()});
         if (!chosen) {
@@ -498,11 +521,60 @@
             chosen = together(group, kept);
             if (!chosen) chosen = std::move(each);
         }
-        for (const Choice& choice : *chosen) {
-            if (choice.mark) marks.emplace(owner, choice.text.text);
-            crowded += choice.crowded;
-            keep(choice.item, choice.text);
-        }
+        return std::move(*chosen);
+    }
+
+    void take(const Part& part) {
+        for (const Choice& choice : part.choices) taken.push_back({choice.text.box, part.owner});
+    }
+
+    // The part's first places, the values of the parts after it still reserved.
+    void placePart(Part& part) {
+        std::erase_if(reserved, [&](const Taken& r) { return r.owner == part.owner; });
+        part.choices = choosePart(part.labels);
+        for (const Choice& choice : part.choices)
+            if (choice.mark) marks.emplace(part.owner, choice.text.text);
+        take(part);
+    }
+
+    // A part may have made way for a value that then went elsewhere: with
+    // every part placed and nothing reserved, those left with a mark or a
+    // crowded label look again, and move only when that mends one and spoils
+    // none. A part that moves leaves room behind, so the round is made again
+    // until no part gains.
+    void placeAgain(std::vector<Part>& parts, std::size_t fixedTexts) {
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (Part& part : parts) {
+                const auto crowdedNow = crowdedIn(part.choices), marksNow = marksIn(part.choices);
+                if (crowdedNow + marksNow == 0) continue;
+                taken.resize(fixedTexts);
+                for (const Part& other : parts)
+                    if (&other != &part) take(other);
+                std::vector<Choice> choices = choosePart(part.labels);
+                const auto crowdedThen = crowdedIn(choices), marksThen = marksIn(choices);
+                if (crowdedThen > crowdedNow || marksThen > marksNow) continue;
+                if (crowdedThen + marksThen == crowdedNow + marksNow) continue;
+                part.choices = std::move(choices);
+                improved = true;
+            }
+        }
+    }
+
+    // The marks are lettered again in the parts' order, without a gap where a
+    // reference found its room after all. A mark only ever moves to an earlier
+    // letter, never a longer text, so it stays in the box found for it.
+    void settleParts(std::vector<Part>& parts) {
+        marks.clear();
+        for (Part& part : parts)
+            for (Choice& choice : part.choices) {
+                if (choice.mark) {
+                    const std::string next = referenceMark(marks.size());
+                    choice.text.text = marks.emplace(part.owner, next).first->second;
+                }
+                crowded += choice.crowded;
+                settle(choice.item, choice.text);
+            }
     }
 
     // Whole where it fits, at the largest size, beside its own part; a
@@ -514,7 +586,8 @@
         const DisplayItem& item = list.items[index];
         const std::vector<double> sizes = sizesFor(item);
         if (auto place = search(item, whole, sizes, {})) return {index, *place};
-        const std::string mark = referenceMark(marks.size());
+        const auto own = marks.find(item.owner);  // a part placed again keeps its mark
+        const std::string mark = own != marks.end() ? own->second : referenceMark(marks.size());
         const bool marked = reference && widthOf(item, mark, 1.0) < widthOf(item, whole, 1.0);
         const std::string text = marked ? mark : whole;
         if (marked)
